The right-click menu of a report list offers only Copy, which puts complete rows on the clipboard. Someone who needs just the values of one column has to cut them out by hand, and the headings are left out of the copied rows. Please add "Copy This Column", which takes the current column of the selected rows, and "Copy Whole List", which takes the headings and every row. Right-clicking inside a selection of several rows must also leave those rows selected, because otherwise the menu copies only one of them. What Copy produces from a given selection stays as it is.

The constructor creates one QAction, Copy, and ActionsContextMenu turns the widget's actions into the right-click menu. Copy hands CopiedText to the clipboard, and CopiedText builds one Line per selected row. So the menu has exactly one unit of copying, the complete row. A person who wants one value out of a row gets every other cell with it, plus the tabs between them and a line end.

The second gap is the headings. Line can already produce them, because a row below 0 makes it read headerData instead of data. CopiedText in this class never asks for that row, so text pasted elsewhere consists of bare values. The means for a copy of the whole list with its headings is therefore present, and only an action that uses it is missing.

There is also a problem in ShowSelection that stands in the way of both Copy and a column copy. A right click on a row that already belongs to a larger selection keeps that selection in Qt, but it moves the current index to the clicked cell. The currentRowChanged connection then calls TakeRow, which probably selects the row in the list, and the mirror runs another pass afterwards. That pass reaches ShowSelection with a row number that differs from shownSelection_.

Take five selected rows, with shownSelection_ at 2, and a right click on model row 3. The list's selection becomes 4. Under the present lines, std::exchange returns 2, which is not 4, so the early return is skipped and setCurrentIndex runs with ClearAndSelect and Rows for model row 3. Four of the five rows lose their selection, and since the menu runs its own event loop, this can happen while the menu is still open. Copy then takes one row.

I want ShowSelection to recognise that the list has merely followed the person. If the current index is valid, its row is row - 1, and that row is selected, the view already shows what the list says and nothing needs to be done. In the example, model row 3 is current and selected, so the function returns and all five rows stay. shownSelection_ still has to become 4, so the exchange must run before either check.

The check that the row is selected matters. The existing comment mentions a current cell without a selection, as reaching the list by Tab gives. If the program then selects that very row, the person must see it highlighted. Comparing only the row numbers would return early and leave it unmarked, so I also ask isRowSelected. Rows that are current but not selected still go through setCurrentIndex as they do today. An invalid current index fails both conditions, so a view that lost its current index in a reset also gets the list's selection back.

For the column copy, I use the current index to decide which column is meant. A right click makes the clicked cell current, so the menu acts on the column under the pointer, and the arrow keys can choose it as well. Rows can be selected while there is no current cell, and in that case column() gives -1. I fall back to column 0 with std::max, which is the same rule ShowSelection uses when it has no current column to keep.

The rows should be the same ones that Copy takes: the selected rows or, with none selected, the current row, sorted from top to bottom. That logic sits inside CopiedText today. A second version of it could drift away from the first, so I move it into a helper, RowsToCopy, that both use. CopiedText then only loops over the result, and its output for a given selection does not change, because the selection, the fallback and the sort are the same.

The same reasoning applies to the cell text. Line picks between heading and data and then calls simplified, so that tabs and line ends inside a cell cannot break the copied lines. A column copy with one value per line needs that protection just as much. I move the expression into CellText, which takes the model, a row and a column, and let Line call it. Row -1 keeps its meaning of headings.

The line ends need a decision. Line ends every row with a line end, which suits rows. A single cell, however, is typically pasted into a field, and a trailing line end is a nuisance there. I therefore join the column's cells with '\n' and add nothing after the last. Suppose two selected rows read 12, +3, a.zip and 7, 0, b.zip, with the third column current. Copy gives "12\t+3\ta.zip\n7\t0\tb.zip\n", and the column copy gives "a.zip\nb.zip". With only the first row selected it gives "a.zip".

For the whole list, I loop over model_.rowCount() directly and put Line(-1) in front. The alternative is to call selectAll and then reuse Copy, but that would replace the person's selection as a side effect. It would also go through CopiedText, which is virtual: the daily status grid derives from this class and may well put its headings in already, so adding Line(-1) there could produce them twice. Reading Line directly gives one heading line in every case.

Nothing to copy should leave the clipboard alone, as Copy does now by testing for empty text. I put that test into PutOnClipboard so that all three actions share it. For the whole list, the rows are collected first and the headings go in front only if there are any rows. A list without rows therefore does not replace the clipboard's content with a lone line of headings. A single empty cell gives empty text and is also ignored.

I give the two new actions no shortcut. Ctrl+C belongs to Copy, and its WidgetShortcut context stays untouched. Copy also remains the first action on the widget, so code that relies on that order still finds it there. The helpers are free functions in the anonymous namespace, since they need only the public interface of QTableView and ReportModel. The loop over the whole list stays in a lambda in the constructor, because Line is a protected member.

A test should select several rows, make another of them current as a right click does, let a pass run and check that all of them are still selected. It should also check that a program selection of a current but unselected row highlights that row. For the menu, it should pin the exact text of a column copy for one and for two rows, the heading line followed by the rows for the whole list, and an unchanged clipboard when the list has no rows.

@@ -3,7 +3,8 @@
  * through a Mirror. When the list changes, ShowList refreshes the model, restores the scroll
  * position and moves the current row to the list's selection. When the person moves the current
  * row, TakeRow sends Select and ItemClick to the list, but not while mirror_.Showing() holds. Copy
- * puts the selected rows on the clipboard as tab-separated lines.
+ * puts the selected rows on the clipboard as tab-separated lines. The right-click menu can also
+ * copy the current column of those rows alone, or the whole list under its headings.
  */
 #include "ui/qt/report_view.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr int kRoomInRow = 6;  // pixels above and below the text together
+
+// The rows that a copy takes, from top to bottom: the selected ones or, with none selected, only
+// the current one.
+QModelIndexList RowsToCopy(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty() && view.currentIndex().isValid()) {
+    rows = {view.currentIndex()};
+  }
+  // selectedRows need not come in view order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The text of a cell, or of a heading for row -1.
+QString CellText(const ReportModel& model, int row, int column) {
+  const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                : model.data(model.index(row, column), Qt::DisplayRole);
+  // simplified collapses tabs and line ends inside a cell, so they cannot break the copied lines.
+  return cell.toString().simplified();
+}
+
+// The current column of the rows that a copy takes, one cell per line. No line end follows the
+// last cell, so a single one can be pasted into a field as it is.
+QString ColumnText(const QTableView& view, const ReportModel& model) {
+  // Rows can be selected without a current cell; column 0 is used then.
+  const int column = std::max(view.currentIndex().column(), 0);
+  QStringList cells;
+  for (const QModelIndex& row : RowsToCopy(view)) {
+    cells += CellText(model, row.row(), column);
+  }
+  return cells.join('\n');
+}
+
+// Empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QApplication::clipboard()->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +92,23 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { Copy(); });
   addAction(copy);
-  // The Copy action appears on the right-click menu.
+  auto* const copyColumn = new QAction(tr("Copy This Column"), this);
+  connect(copyColumn, &QAction::triggered, this,
+          [this] { PutOnClipboard(ColumnText(*this, model_)); });
+  addAction(copyColumn);
+  auto* const copyList = new QAction(tr("Copy Whole List"), this);
+  connect(copyList, &QAction::triggered, this, [this] {
+    QString rows;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      rows += Line(row);
+    }
+    // Headings without any rows are not worth copying.
+    if (!rows.isEmpty()) {
+      PutOnClipboard(Line(-1) + rows);
+    }
+  });
+  addAction(copyList);
+  // The three copy actions appear on the right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   mirror_.Follow(list_, [this] { ShowList(); });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -71,8 +127,16 @@
 
 void ReportView::ShowSelection() {
   const int row = list_.SelectedRow();
+  const bool shown = std::exchange(shownSelection_, row) == row;
+  const QModelIndex current = currentIndex();
   // A current cell without a selection, as reaching the list by Tab gives, is the view's own.
-  if (std::exchange(shownSelection_, row) == row && currentIndex().isValid()) {
+  if (shown && current.isValid()) {
+    return;
+  }
+  // The list has followed the person to a row that is selected here already. The rows selected
+  // along with it stay, since a copy takes them all.
+  if (current.isValid() && current.row() == row - 1 &&
+      selectionModel()->isRowSelected(current.row(), QModelIndex())) {
     return;
   }
   // Model row r-1 is list row r. The current column is kept, or column 0 is used when there is
@@ -94,15 +158,8 @@
 }
 
 QString ReportView::CopiedText() const {
-  // With no selected rows, only the current row is copied.
-  QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty() && currentIndex().isValid()) {
-    rows = {currentIndex()};
-  }
-  // selectedRows need not come in view order; sorting puts the lines from top to bottom.
-  std::sort(rows.begin(), rows.end());
   QString text;
-  for (const QModelIndex& row : rows) {
+  for (const QModelIndex& row : RowsToCopy(*this)) {
     text += Line(row.row());
   }
   return text;
@@ -111,20 +168,13 @@
 QString ReportView::Line(int row) const {
   QStringList cells;
   for (int column = 0; column < model_.columnCount(); ++column) {
-    const QVariant cell = row < 0 ? model_.headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                                  : model_.data(model_.index(row, column), Qt::DisplayRole);
-    // simplified collapses tabs and line ends inside a cell, so they cannot break the copied
-    // lines.
-    cells += cell.toString().simplified();
+    cells += CellText(model_, row, column);
   }
   return cells.join('\t') + '\n';
 }
 
 void ReportView::Copy() const {
-  const QString text = CopiedText();
-  if (!text.isEmpty()) {
-    QApplication::clipboard()->setText(text);
-  }
+  PutOnClipboard(CopiedText());
 }
 
 void ReportView::FitRows() {
